`--check` ignores `--demo`. Whatever name the command line gives, it loads every demo the collection offers, so someone fixing one demo sits through the others, and a mistyped name goes unnoticed.

When `--demo NAME` accompanies `--check`, check that demo alone. An exact name wins, otherwise letter case does not matter. A demo the collection defines but does not offer yet should be checkable too, with a line saying it is not offered. A name no demo has should fail the check and list the names that exist. Without `--demo`, the same demos are checked as today.

The loop in `RunCheck` walks `g_app.demoCollection->list` and calls `CheckDemo` for each entry, skipping one it has already met. Nothing in that loop or its condition looks at `g_app.options.demo`, although the parsed command line has that field and `RunCheck` already works on the same `g_app`. The need comes from there: the selection of demos is fixed inside the loop, so a name given with `--demo` has no effect on a check.

That costs time, because checking a demo means really loading it, with its scenes, textures and music. It also misleads. A person who asks for one demo gets an exit status that covers all the offered ones, so a failure in a neighbouring demo looks like a failure in theirs. A misspelt name is worse, because the check can pass without having looked at anything of that name.

I want the selection to be a step of its own, ahead of the loop. `DemosToCheck` takes the collection and the wanted name and returns the entries to check, each once. With an empty name it walks `collection.list` and keeps the first occurrence of each entry, which is what the `checked` vector does now, in the same order. The loop then only iterates over the result. The alternative is a name comparison inside the existing loop, but it would notice an unknown name only after the display and sound stand-ins are up, and it could never reach a demo that is missing from `list`.

That last point decides where the lookup searches. The collection keeps `descriptors`, every block in file order, next to `list`, the entries it offers. A demo still in the making is the one its author most wants to check, and it is quite likely not offered yet. So `FindDemo` searches `descriptors`. Such a demo gets one extra line on standard error saying that the collection does not offer it, because a silent good result could suggest that the demo is ready to be chosen. The line does not touch the verdict: the demo may be perfectly sound, and `strict` concerns textures that cannot be loaded.

For matching I prefer the exact name and fall back to `StrIEq`, which folds only A to Z. I cannot assume that the collection refuses two names differing only in case, so an exact match has to win wherever it stands in the file. `FindDemo` therefore remembers the first folded match and keeps looking, and it returns that match only when the walk ends without an exact one. An ordinary run probably selects its demo by the same name field. Whether it also ignores letter case still has to be checked, but being lenient here does no harm.

Take a collection with the blocks `intro`, `tunnel` and `outro`, whose list is `intro`, `tunnel`, `intro`. With `--check --demo Tunnel`, the present loop checks `intro` and `tunnel`, and skips the second `intro`. With the new selection, `FindDemo` finds no exact `Tunnel`, returns the folded match `tunnel`, and the loop runs once. With `--demo outro`, the present loop again checks `intro` and `tunnel` and never loads `outro`. The new one prints that the collection does not offer `outro` and then checks it alone.

With `--demo tunel`, today's result is whatever `intro` and `tunnel` give, so the typing error can end in a pass. In the new code `FindDemo` returns null, `ReportUnknownDemo` prints that the collection has no demo `tunel`, and the three names follow, with `outro` marked as not offered. Listing them costs little and saves the person from opening the collection file. The names come from `descriptors`, so the list contains exactly what the lookup would accept.

An unknown name has to fail the check, and I do that by setting `ok` to false, as the block above does when the collection cannot be loaded. The run then skips `SetUpCheckDisplay`, since its condition begins with `ok`, and leaves by the route a failed collection load already takes. The program documents status 2 for a failed check and 1 for a display stand-in that cannot be set up, so a wrong name belongs with the former.

`RunCheck` tests both that the selection is empty and that a name was wanted. An empty selection without a name would mean a collection offering nothing, and the present loop simply runs zero times over that without failing. The collection loader is documented to refuse such a file, so the case should not arise, but I would rather not give it a new meaning in passing. An empty `--demo` value counts as no name, because the option is a plain string and the two cannot be told apart here.

Lifetimes deserve a look, since the selected pointers now live in a vector declared at function level instead of inside the loop's block. They point at descriptors the collection owns, and the vector outlives the loop. That is harmless as long as nobody reads it after the collection is released, and the loop is its last use. The selection itself runs only when `ok` is true, so the collection it dereferences has been loaded, the same assumption the present loop makes.

The names `_tDemoCollection` and `_tDemoDescriptor` in the helpers' signatures make this code depend directly on the collection's header, so I include `timeline/democollection.h` instead of relying on another header to bring it in. One thing outside this code still has to be checked: the option parser probably accepts `--demo` together with `--check`, but if it refused the pair, the selection would never see a name.

Tests should pin down that a check without a name still visits the offered demos once each, in order. With a name, they should cover a broken neighbour that no longer affects the status, a name in other letter case, and an exact name that wins over an earlier folded one. An unoffered demo should be checked with its extra line, and an unknown name should give the failure status along with the existing names.

@@ -18,6 +18,7 @@
 #include "script/scanner.h"
 #include "sound/sound.h"
 #include "timeline/demo.h"
+#include "timeline/democollection.h"
 #include "timeline/demoloader.h"
 #include "timeline/registry.h"
 
@@ -35,6 +36,31 @@
     for (std::string_view start : {"Could not ", "could not ", "Cannot ", "Error on ", "Damaged "})
         if (line.starts_with(start)) return true;
     return false;
+}
+
+// The demo that `--demo` means: the one with exactly this name, else the first in file order
+// whose name differs only in letter case. Every block of the collection counts, offered or
+// not, so that a demo can be checked before it is offered. Null when no demo has the name.
+const _tDemoDescriptor* FindDemo(const _tDemoCollection& collection, const std::string& name) {
+    const _tDemoDescriptor* folded = nullptr;
+    for (const auto& entry : collection.descriptors) {
+        if (entry->name == name) return entry.get();
+        if (!folded && StrIEq(entry->name, name)) folded = entry.get();
+    }
+    return folded;
+}
+
+bool IsOffered(const _tDemoCollection& collection, const _tDemoDescriptor* entry) {
+    return std::find(collection.list.begin(), collection.list.end(), entry) != collection.list.end();
+}
+
+// One line for a name that no demo has, then one for each name there is.
+void ReportUnknownDemo(const _tDemoCollection& collection, const std::string& name) {
+    std::fprintf(stderr, "zelt2view: the demo collection has no demo %s; it has:\n", name.c_str());
+    for (const auto& entry : collection.descriptors) {
+        const char* note = IsOffered(collection, entry.get()) ? "" : " (not offered)";
+        std::fprintf(stderr, "zelt2view:   %s%s\n", entry->name.c_str(), note);
+    }
 }
 
 // kFailed (after its error lines) when the demo or its music cannot be loaded; kMissing
@@ -81,6 +107,28 @@
     return demo->missingTextures.empty() ? Verdict::kGood : Verdict::kMissing;
 }
 
+// The demos to check, each once: the one `wanted` names or, when it is empty, those the
+// collection offers, in its order. Empty (after the error lines) when no demo has the name.
+std::vector<const _tDemoDescriptor*> DemosToCheck(const _tDemoCollection& collection,
+                                                  const std::string& wanted) {
+    std::vector<const _tDemoDescriptor*> demos;
+    if (wanted.empty()) {
+        for (const _tDemoDescriptor* entry : collection.list)
+            if (std::find(demos.begin(), demos.end(), entry) == demos.end()) demos.push_back(entry);
+        return demos;
+    }
+    const _tDemoDescriptor* entry = FindDemo(collection, wanted);
+    if (!entry) {
+        ReportUnknownDemo(collection, wanted);
+        return demos;
+    }
+    // Said whatever the verdict: a good result alone would suggest that the demo can be chosen.
+    if (!IsOffered(collection, entry))
+        std::fprintf(stderr, "zelt2view: demo %s: the collection does not offer it\n", entry->name.c_str());
+    demos.push_back(entry);
+    return demos;
+}
+
 }  // namespace
 
 bool SetUpCheckDisplay(BackEnds* backEnds) {
@@ -99,6 +147,8 @@
     return true;
 }
 
+// Checks the demos the collection offers or, when the command line names one with --demo,
+// that demo alone; a name that no demo has fails the check.
 int RunCheck(bool strict) {
     bool ok = true;
     {
@@ -109,6 +159,13 @@
             ok = false;
         }
     }
+    // Chosen before the display is set up: a wrong name needs none.
+    std::vector<const _tDemoDescriptor*> demos;
+    if (ok) {
+        const std::string& wanted = g_app.options.demo;
+        demos = DemosToCheck(*g_app.demoCollection, wanted);
+        if (demos.empty() && !wanted.empty()) ok = false;
+    }
     BackEnds backEnds;
     if (ok && !SetUpCheckDisplay(&backEnds)) {
         CloseBackEnds(backEnds);
@@ -118,10 +175,7 @@
     }
     if (ok) {
         LineCapture capture;
-        std::vector<const _tDemoDescriptor*> checked;
-        for (const _tDemoDescriptor* entry : g_app.demoCollection->list) {
-            if (std::find(checked.begin(), checked.end(), entry) != checked.end()) continue;
-            checked.push_back(entry);
+        for (const _tDemoDescriptor* entry : demos) {
             const Verdict verdict = CheckDemo(*entry, capture);
             if (verdict == Verdict::kFailed || (strict && verdict == Verdict::kMissing)) ok = false;
         }
